The message list's order tests leave gaps that a wrong sort could slip through. Arrow checks look at one or two chosen columns, so a stale arrow on another column goes unnoticed, and several clicks have no arrow check. Make the arrow checks cover the complete header, including after repeated clicks, folder changes and refreshes. Also pin down these cases: returning to a column after sorting by another, equal senders in descending order, clicking the sorted heading again after the marks heading, and mail that arrives while a sort and a selection are in place. Existing checks must stay at least as strict.

These tests describe what a user sees after clicking a heading: the rows move and one heading carries a sort arrow. The rows are compared completely, because Subjects returns every row in order. The arrows are not, because ArrowOf answers for one column and each test chooses which columns to ask about.

That choice is narrow. After the first click on the sender heading, the test asks about sender and received, and after the second click it asks about sender alone. The subject test asks about no arrow at all. The second clicks on received and size compare the rows but leave the arrow unread.

Suppose a defect leaves an arrow on the size column when sender is clicked. ArrowOf(MessagePane::sender) gives HDF_SORTUP and ArrowOf(MessagePane::received) gives noArrow, so today's test passes although two headings claim the order. I want that state to fail wherever it arises, without each test having to guess the guilty column.

I could add more ArrowOf lines, one for each column after each click. That would mean five lines per click, and a column added to the list later would again go unchecked. A better reading is the set of headings that bear an arrow. ShownArrows asks the header for its item count, calls ArrowOf for each column and keeps the pairs whose arrow differs from noArrow. In the stale case it returns sender with HDF_SORTUP and also size with its flag, which is unequal to the expected single pair. A failure then names the extra column by number as well.

I considered a single helper that checks rows and arrow together. It would save lines, but a failure would point into the helper instead of at the click that went wrong. Two EXPECT_EQ statements per click keep the failing line meaningful and match how these tests already read. ArrowOf stays, since its masking of the other format bits is what the new helper needs.

The comment in the sender test says that the first click on a new column sorts it ascending. That is too broad, because the size test starts descending. I narrow the wording to this column while I am replacing the checks below it.

The next gap is what happens when the user leaves a column and comes back. MessagePane holds a single MessageOrder with one key and one direction, so a column's earlier direction is probably forgotten once another column is sorted. The new test clicks sender twice, then subject, then sender, and expects ascending order again. The rows are Alpha, Beta, Gamma under subject and Alpha, Gamma, Beta under ascending sender, so the last click must really reorder them. If the descending direction were remembered, the rows would be Beta, Gamma, Alpha.

Size needs the same treatment because its first direction is the opposite one. The test sorts by size once, goes to subject and returns to size, and it expects Gamma, Beta, Alpha both times, with HDF_SORTDOWN on the return. An implementation that simply toggled a direction kept for each column would show Alpha, Beta, Gamma on the return.

For equal senders, the present test covers one click. The declaration of MessageOrder promises that the newest come first among equals, with no exception for a descending key. A plausible mistake is to reverse the whole comparison, including the tie-break, and then the second click would give Beta, Gamma, Alpha. I add that second click and expect Alpha, Gamma, Beta still. Since the rows are the same in both directions, the change from HDF_SORTUP to HDF_SORTDOWN is what shows that the click was taken.

The marks test currently shows that the rows and the arrow survive a click on a heading that is no sort key. It does not show whether that click disturbed the remembered order. One further click on subject settles it: if the marks click left no trace, this is the second click on the sorted column, and it gives Gamma, Beta, Alpha with HDF_SORTDOWN. If the marks click had reset the key, the rows would be ascending once more.

The folder test proves through the rows Eta and Zeta that the subject order carries over, but it says nothing about the header. I read the arrows after the folder change and again after the refresh. I also return to the Inbox afterwards, where the subject order has to give Alpha, Beta, Gamma rather than the newest-first order that the window opened with.

The selection test checks rows 0 and 2 and ignores row 1. I keep both checks and add SelectedSubjects, which returns the subjects of the rows whose LVIS_SELECTED bit is set, so a second selected row anywhere makes the comparison fail. Then I sort by subject, which moves Beta to row 1, the middle row, and the reading pane has to go on showing Beta. Following the message through two moves is stronger than following it through one.

The last case combines sorting, selection and new mail. With the list sorted by subject and Gamma selected on row 2, a message named Delta arrives with a delivery time later than all the others, and the window is refreshed. The rows must become Alpha, Beta, Delta, Gamma. By time Delta would stand first, so its place shows the order in force. Gamma moves from row 2 to row 3, so a selection restored by row number would land on Delta. The declaration of ShowAgain says that the selected message stays selected while it is there, and this test holds it to that.

What remains is small. The pair type needs the utility header, and the opening comment should say that the helpers read all arrows and the selected rows. Timing needs no extra care, since the existing tests also read the list directly after ClickHeading and after pressing Refresh. I deliberately leave out the direction of a first click on received after another column, because the existing checks do not settle it.

@@ -2,7 +2,8 @@
  * Checks the order of the main window's message list as its column headings are clicked. The
  * fixture stores three Inbox messages whose senders, delivery times and sizes each give a
  * different order, then opens the window. The helpers click a heading through the list's header
- * control, read that heading's sort arrow and read the subjects row by row.
+ * control, read which of all headings bear a sort arrow, and read the subjects row by row, of the
+ * whole list or of the selected rows.
  */
 #include "tests/explorer/WindowFixture.h"
 
@@ -11,11 +12,14 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Texts = std::vector<std::wstring>;
+// The headings that bear a sort arrow: each one's column with HDF_SORTUP or HDF_SORTDOWN.
+using Arrows = std::vector<std::pair<int, int>>;
 
 // The header format value with neither sort flag set, which ArrowOf returns for an unsorted
 // column.
@@ -61,6 +65,24 @@
         // comparisons with HDF_SORTUP, HDF_SORTDOWN or noArrow.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    Arrows ShownArrows() const
+    {
+        // Goes through all headings, so that an arrow left behind on any column is noticed.
+        Arrows arrows;
+        const auto count = static_cast<int>(::SendMessageW(Heading(), HDM_GETITEMCOUNT, 0, 0));
+        for (int column = 0; column < count; ++column)
+            if (const int arrow = ArrowOf(column); arrow != noArrow)
+                arrows.emplace_back(column, arrow);
+        return arrows;
+    }
+    Texts SelectedSubjects() const
+    {
+        Texts subjects;
+        for (int row = 0; row < Messages().GetItemCount(); ++row)
+            if (Messages().GetItemState(row, LVIS_SELECTED))
+                subjects.push_back(Messages().GetItemText(row, MessagePane::subject));
+        return subjects;
+    }
     Texts Subjects() const
     {
         Texts subjects;
@@ -73,30 +95,31 @@
 TEST_F(OrderOfMessages, IsNewestFirstToBeginWith)
 {
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
-    EXPECT_EQ(ArrowOf(MessagePane::received), HDF_SORTDOWN);
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::received, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, FollowsTheSendersHeading)
 {
     ClickHeading(MessagePane::sender);
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
-    // The first click on a new column sorts it ascending, and the column sorted before loses its
+    // The first click on this column sorts it ascending, and the column sorted before loses its
     // arrow.
-    EXPECT_EQ(ArrowOf(MessagePane::sender), HDF_SORTUP);
-    EXPECT_EQ(ArrowOf(MessagePane::received), noArrow);
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::sender, HDF_SORTUP}}));
 
     ClickHeading(MessagePane::sender);
     EXPECT_EQ(Subjects(), (Texts{L"Beta", L"Gamma", L"Alpha"}));
-    EXPECT_EQ(ArrowOf(MessagePane::sender), HDF_SORTDOWN);
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::sender, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, FollowsTheSubjectsHeading)
 {
     ClickHeading(MessagePane::subject);
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
-
-    ClickHeading(MessagePane::subject);
-    EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
+
+    ClickHeading(MessagePane::subject);
+    EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, FollowsTheTimesHeading)
@@ -105,10 +128,11 @@
     // The list was already newest first, yet the first click on this heading still sorts oldest
     // first.
     EXPECT_EQ(Subjects(), (Texts{L"Beta", L"Gamma", L"Alpha"}));
-    EXPECT_EQ(ArrowOf(MessagePane::received), HDF_SORTUP);
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::received, HDF_SORTUP}}));
 
     ClickHeading(MessagePane::received);
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::received, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, FollowsTheSizesHeading)
@@ -116,10 +140,31 @@
     // The size column starts descending, largest first: Gamma 9000, then Beta 5000, then Alpha.
     ClickHeading(MessagePane::size);
     EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
-    EXPECT_EQ(ArrowOf(MessagePane::size), HDF_SORTDOWN);
-
-    ClickHeading(MessagePane::size);
-    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::size, HDF_SORTDOWN}}));
+
+    ClickHeading(MessagePane::size);
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::size, HDF_SORTUP}}));
+}
+
+TEST_F(OrderOfMessages, StartsAnewOnAColumnThatWasLeft)
+{
+    // The senders are left in descending order, and coming back to them sorts ascending again.
+    ClickHeading(MessagePane::sender);
+    ClickHeading(MessagePane::sender);
+    ClickHeading(MessagePane::subject);
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
+    ClickHeading(MessagePane::sender);
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::sender, HDF_SORTUP}}));
+
+    // The sizes start with the largest, the second time as well as the first.
+    ClickHeading(MessagePane::size);
+    EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
+    ClickHeading(MessagePane::subject);
+    ClickHeading(MessagePane::size);
+    EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::size, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, IsNewestFirstAmongEquals)
@@ -132,6 +177,13 @@
     ClickHeading(MessagePane::sender);
 
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::sender, HDF_SORTUP}}));
+
+    // Sorting the senders the other way round does not turn the times round with them. The rows
+    // stay, so the arrow shows that the click was taken.
+    ClickHeading(MessagePane::sender);
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Gamma", L"Beta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::sender, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, StaysAsItIsWhenTheMarksHeadingIsClicked)
@@ -142,8 +194,12 @@
     ClickHeading(MessagePane::marks);
 
     EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
-    EXPECT_EQ(ArrowOf(MessagePane::subject), HDF_SORTUP);
-    EXPECT_EQ(ArrowOf(MessagePane::marks), noArrow);
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
+
+    // The next click on the subjects is still the second on the sorted column.
+    ClickHeading(MessagePane::subject);
+    EXPECT_EQ(Subjects(), (Texts{L"Gamma", L"Beta", L"Alpha"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTDOWN}}));
 }
 
 TEST_F(OrderOfMessages, StaysForTheNextFolderAndARefresh)
@@ -160,9 +216,16 @@
 
     SelectFolder(L"Sent Items");
     EXPECT_EQ(Subjects(), (Texts{L"Eta", L"Zeta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
 
     window->Press(L"Refresh");
     EXPECT_EQ(Subjects(), (Texts{L"Eta", L"Zeta"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
+
+    // Back in the first folder the order is still by subject, not newest first as at the start.
+    SelectFolder(L"Inbox");
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
 }
 
 TEST_F(OrderOfMessages, KeepsTheSelectedMessageSelected)
@@ -175,6 +238,29 @@
 
     EXPECT_TRUE(Messages().GetItemState(0, LVIS_SELECTED));
     EXPECT_FALSE(Messages().GetItemState(2, LVIS_SELECTED));
+    EXPECT_EQ(SelectedSubjects(), (Texts{L"Beta"}));
     EXPECT_NE(TextOfChild(IDC_READING).find(L"Subject: Beta"), std::wstring::npos);
+
+    // By subject Beta moves on to row 1, and the selection follows it there too.
+    ClickHeading(MessagePane::subject);
+    EXPECT_TRUE(Messages().GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ(SelectedSubjects(), (Texts{L"Beta"}));
+    EXPECT_NE(TextOfChild(IDC_READING).find(L"Subject: Beta"), std::wstring::npos);
+}
+
+TEST_F(OrderOfMessages, TakesInNewMailOnARefresh)
+{
+    ClickHeading(MessagePane::subject);
+    Messages().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);    // Gamma
+
+    // Delta is the newest of all, so only the order by subject puts it between Beta and Gamma. It
+    // takes row 2, where the selection would stay if it were kept by row.
+    file.Add({{.subject = "Delta", .deliveryTime = 133'300'000'000'000'000}});
+    window->Press(L"Refresh");
+
+    EXPECT_EQ(Subjects(), (Texts{L"Alpha", L"Beta", L"Delta", L"Gamma"}));
+    EXPECT_EQ(ShownArrows(), (Arrows{{MessagePane::subject, HDF_SORTUP}}));
+    EXPECT_EQ(SelectedSubjects(), (Texts{L"Gamma"}));
+    EXPECT_NE(TextOfChild(IDC_READING).find(L"Subject: Gamma"), std::wstring::npos);
 }
 }    // namespace
